When load_database_settings fails on a key set-up, it returns an error but has already changed the run settings. The new database's company name, directories and options are in place, while its key set-ups are empty or still belong to the database loaded before. A program that goes on after such a failure works with a mixture of two databases.

A failed load should leave the settings and key set-ups of the earlier database as they were. The DOS command permission from PARM.SYS may still be updated. Successful loads, returned statuses and the operation texts given to the error check must not change.

load_database_settings reads up to three records from the volume file: the database record, the contact key set-up and, when the company file is in use, the company key set-up. At present it stores each of them in the run settings as soon as it is read. The database record goes through apply_database_record before the first key set-up is requested, and the key set-ups are read straight into settings.current_key_setup and settings.second_key_setup. The existing comment even admits that a later failure returns with these settings already applied.

The cause is that reading and storing are interleaved, while the reads can still fail. Any status other than 0 and recman::kKeyNotFound from a key set-up makes the function return early, and by then part of the run settings describes the new database. read_key_setup also zero-fills its target before reading, as its declaration states, so a failed read destroys the earlier key set-up as well.

Take run settings that hold database A with data_dir "C:\A", its company file in use and both key set-ups filled. Now B is loaded: its database record is good and has data directory "C:\B", but reading its contact key set-up gives status 2. Under the present lines the function returns 2 with data_dir "C:\B", an empty current_key_setup and a second_key_setup that still belongs to A. If the company key set-up is the one that fails, the first two parts are B's and second_key_setup is empty. With the new lines both cases return 2, and data_dir and both key set-ups are still A's.

My approach is to read everything into local storage first and to store it only once every read has succeeded. A small DatabaseRecords struct holds the database record and the two key set-ups, all zero-filled at the start. read_database_records fills it and knows nothing of the run settings, so it cannot change them by accident. After it returns 0, only the call to apply_database_record and two structure assignments remain, and none of these reports a status.

The obvious alternative is to copy the whole RunSettings, load into the copy and assign it back on success. That needs fewer new lines, but RunSettings also holds things that have nothing to do with the database, such as the form block pointer, the work file handle and the output choice. The error check is a callback that may return, and if it changed any of those in the process's run settings, assigning the copy back would silently undo it. Saving the old values and restoring them at each early return is worse, because every future return would have to remember to do it.

One dependency needs care. The decision to read the company key set-up currently looks at settings.company_file_in_use, which works only because the database record has been applied by then. Once the applying moves to the end, that flag would still be the earlier database's. The new code therefore tests the flag in the record just read. apply_database_record copies that character unchanged, so the decision is the same as today on every successful load.

The clearing of second_key_setup must survive too. Today it is emptied even when the company file is not in use, so that nothing of an earlier database remains. In the new version company_keys starts zero-filled and stays so if it is not read, and it is always assigned on success. A missing key set-up behaves as before: status 4 for the contact key set-up still gives a return value of 0 with an empty current_key_setup. Both key set-ups need the same treatment of "not found", so I put it in read_optional_key_setup, which turns kKeyNotFound into 0 after the check has been consulted. The database record stays required, so status 4 there still ends the load and is returned to the caller.

The error check keeps its role. The operation texts "read" and "read VOL", the volume handle and the order of the reads are unchanged, and a value that the check returns still replaces the status. What differs is the moment: when the check is called for a failed key set-up, the run settings still describe the earlier database. That would matter only to a check that reads those settings, which I think is unlikely for a file error report, but it is worth confirming.

I leave dos_commands_allowed where it is. It comes from PARM.SYS, which holds general system parameters and not those of one database, so a value read there is right whether or not the database can be loaded. Deferring it would change what a caller gets after a missing database record, for no benefit. A short comment should say so, because otherwise the early assignment looks like an oversight. The database name is also outside the guarantee: it is the caller's input, and this function only reads it.

A test should load one good database, set the name to a second one whose key set-up read fails, and check that the status comes back while the directories, company_file_in_use and both key set-ups still equal the first database's. It should do this for the contact and the company key set-up separately. A further case should load a database without a company file after one that has it, and expect second_key_setup to be zero-filled. The log-in already treats any non-zero result as a failure, so it needs no change.

@@ -1,10 +1,19 @@
 // The database settings loaded into the run settings from PARM.SYS and
-// VOLUME.SYS, each record read into a zero-filled buffer of its own.
+// VOLUME.SYS, each record read into a zero-filled buffer of its own. All the
+// records of a database are read before any of its settings is changed.
 #include "lib/settings/settings_loader.h"
 
 #include <cstring>
 
 namespace {
+// The records of one database in VOLUME.SYS, kept apart from the run settings until every read has
+// succeeded. A key set-up that is missing or not read stays zero-filled.
+struct DatabaseRecords {
+    DatabaseRecord database{};
+    KeySetup contact_keys{};
+    KeySetup company_keys{};
+};
+
 // Copies a blank-padded field into a zero-terminated one, trailing blanks removed.
 template <size_t N>
 void copy_trimmed(char (&to)[N], const char* from, size_t width) {
@@ -23,6 +32,31 @@
 int16_t checked(FileErrorCheck check, const char* operation, int handle, int16_t status) {
     if (status == 0 || status == recman::kKeyNotFound || !check) return status;
     return check(operation, handle, status);
+}
+
+// Reads a key set-up that a database may lack: "not found" counts as success and leaves `setup`
+// zero-filled.
+int16_t read_optional_key_setup(int volume_handle, std::string_view kind, std::string_view database_name,
+                                KeySetup& setup, FileErrorCheck check) {
+    const int16_t status = checked(check, "read VOL", volume_handle,
+                                   read_key_setup(volume_handle, kind, database_name, setup));
+    if (status == recman::kKeyNotFound) return 0;
+    return status;
+}
+
+// Reads all the records that a load needs and stops at the first failure.
+int16_t read_database_records(int volume_handle, std::string_view name, DatabaseRecords& records,
+                              FileErrorCheck check) {
+    // Unlike the key set-ups, this record is required, so "not found" ends the reading too.
+    int16_t status = checked(check, "read", volume_handle,
+                             read_stored(volume_handle, volume_key(kDatabaseKind, name), &records.database,
+                                         sizeof records.database, true));
+    if (status != 0) return status;
+    status = read_optional_key_setup(volume_handle, kContactKeySetupKind, name, records.contact_keys, check);
+    if (status != 0) return status;
+    // The flag of the record just read: the run settings still hold that of the earlier database.
+    if (records.database.company_file_in_use != 'Y') return 0;
+    return read_optional_key_setup(volume_handle, kCompanyKeySetupKind, name, records.company_keys, check);
 }
 }  // namespace
 
@@ -64,31 +98,21 @@
         checked(check, "read parm.sys", parm_handle, read_system_parameters(parm_handle, parameters));
         if (status == 0) close_file(parm_handle);
     }
+    // A system parameter and not a database setting, so it is set even if the load fails below.
     settings.dos_commands_allowed = parameters.dos_commands != 'N';
 
     // The length is bounded by the key's name size; a shorter name is padded when the key is
     // built.
     const std::string_view name(settings.database_name, strnlen(settings.database_name, kDatabaseNameSize));
-    DatabaseRecord record{};
-    status = checked(check, "read", volume_handle,
-                     read_stored(volume_handle, volume_key(kDatabaseKind, name), &record, sizeof record, true));
-    // Unlike the key set-ups below, this record is required, so "not found" ends the load too,
-    // before any database setting is changed.
+    DatabaseRecords records;
+    status = read_database_records(volume_handle, name, records, check);
+    // After a failure the settings and key set-ups of the database loaded earlier stay as they were.
     if (status != 0) return status;
-    // Must come before the company test below, which reads the flag set here. A later failure
-    // returns with these settings already applied.
-    apply_database_record(settings, record);
-
-    status = checked(check, "read VOL", volume_handle,
-                     read_key_setup(volume_handle, kContactKeySetupKind, name, settings.current_key_setup));
-    if (status != 0 && status != recman::kKeyNotFound) return status;
-    // Cleared even when the company file is not in use, so that no set-up of a database loaded
+    // Nothing can fail from here on, so the three parts always belong to the same database.
+    apply_database_record(settings, records.database);
+    settings.current_key_setup = records.contact_keys;
+    // Zero-filled when the company file is not in use, so that no set-up of a database loaded
     // earlier remains.
-    settings.second_key_setup = KeySetup{};
-    if (settings.company_file_in_use == 'Y') {
-        status = checked(check, "read VOL", volume_handle,
-                         read_key_setup(volume_handle, kCompanyKeySetupKind, name, settings.second_key_setup));
-        if (status != 0 && status != recman::kKeyNotFound) return status;
-    }
+    settings.second_key_setup = records.company_keys;
     return 0;
 }
